When two publishes run from this machine at once, the second waits for the first to finish. During that wait it calls the progress callback not once, and the user cannot stop it, although a publish is meant to report at least every second and to end soon after the user asks. If the first publish is long, the second looks frozen.

While a publish waits for another one, it should keep reporting progress, and a stop should end it as stopped, with nothing sent and this machine's note untouched. Publishes must still take turns.

PublishSite makes the folder that holds this machine's notes and then calls LockFolder on it. That call returns only when the folder is free or cannot be locked at all. If another publish holds the folder, the calling thread sits inside the call for as long as the other publish lasts. No SitePublish exists at that point, so there is nothing that could report progress or notice a stop.

This breaks a promise that callers rely on. The PublishProgress type is documented as being called at least every second while a publish runs, and as answering false once the user asks to stop. The comment at the top of the file says that every wait reports progress. Both the command line and the dialog pass a callback built on that promise, and for this one wait it does not hold.

Suppose a first publish holds the folder for 40 seconds and a second one starts. Under the present lines the second is silent for those 40 seconds. If the user asks to stop after 3 seconds, the request cannot be delivered, because it travels as the return value of a callback that nobody calls. At the earliest, the publish hears of it after the lock arrives, 37 seconds later.

The obvious remedy inside this file would be to run LockFolder on another thread and poll a future, as the requests to the server are handled. That would restore the progress reports but not the stop. LockFolder takes no stop flag, so the future could not finish before the other publish does, and the user would still wait. FileOps also documents that its lock calls belong to the thread that started the run, so moving the call to a helper thread would break that rule.

FileOps already offers what is needed. TryLockFolder makes the same request but returns -1 at once, with errno set to EWOULDBLOCK, where another process holds the folder. With it the calling thread keeps control: it asks, reports, sleeps briefly and asks again. I use the existing kTellEvery interval of 100 milliseconds for the sleep, because it is the reporting pace already in use and a separate polling constant would gain nothing.

The loop belongs in SitePublish, in a new step called TakeTurn that runs before anything else in Run. Tell and Fail are there, so the wait reports through the same path as the later steps and records a stop in the same kind of answer. Nothing has been counted yet, so the status should hold only zeros, which is probably also what a caller gets while the site is being summed. Callers therefore should need no new case for it.

The step has to come before Connect. If the login started first, the connection could sit idle for minutes behind the other publish, and a server may well drop it. The order also matters for the note: this run must read the site and the note only after the other publish has finished with them. Today the lock precedes all of Run, and putting TakeTurn first keeps that order.

A failed attempt can mean two things, and they need different treatment. EWOULDBLOCK means another publish holds the folder, so waiting makes sense. Any other errno means the folder cannot be locked, for instance on a file system without locks, and waiting would never end. The present code publishes without a lock in that case, as its comment about a negative value says. PublishTurn::Take keeps this by answering false only for EWOULDBLOCK.

The lock also needs an owner that releases it on every path. PublishSite now closes the descriptor by hand after the try block. I move this into a small class, PublishTurn, whose destructor closes the descriptor if one was taken. Copying is deleted, since two copies would close the same descriptor twice.

Where that object lives matters too. Today the descriptor is closed after the SitePublish temporary is gone, so the lock outlasts everything the publish owns. A local variable in Run would be destroyed earlier, while the members are still alive. I therefore make m_turn the first member of SitePublish. Members are destroyed in reverse order of declaration, so the lock is still released last, and the constructor's initializer list names it first to match.

When the user stops the wait, Run returns m_report directly. At that point this run does not hold the turn, and the other publish may be writing the note at that very moment, so this run must write nothing there. The report carries the Stopped outcome that Fail sets for a Stopped answer, with the reason "stopped". Its counters are still at their defaults, so a summary made from it speaks of 0 files sent and 0 removed.

In the 40-second example, the new lines try the lock at once, find it held, report, sleep 100 milliseconds and try again, so the callback is called about 400 times over the whole wait. A stop after 3 seconds is picked up at the next report, roughly a tenth of a second later, and the publish ends without having connected. If nobody stops it, the turn comes at most about 100 milliseconds after the other publish lets go. In the ordinary case of a free folder, the first Take succeeds and the loop body never runs, so there is neither an extra callback nor a delay.

There is one trade-off. Several publishes waiting on LockFolder are probably served in some order by the system, whereas with polling the first one to ask after the release gets the turn. Since each publish only needs to run alone, and a later one reads the note that the earlier one left, I consider the order unimportant. Creating the folder also moves inside the try block, so an exception from it or from the callback during the wait becomes a Failed report like any other.

A test should use a FileOps whose TryLockFolder answers -1 with EWOULDBLOCK a few times and then succeeds, and check that progress was called during the wait, that the publish then completes, and that the lock descriptor is closed once. A second test should keep the folder busy and answer false from progress. It should expect the Stopped outcome, no call to Connect and no write to the note. A third should fail with another errno, such as ENOLCK, and expect the publish to go ahead without waiting.

@@ -4,8 +4,9 @@
  * and remove, transfers run in phases through a TransferCrew, then removals, empty folders, the
  * server manifest and a size check. SitePublish keeps the shared state: m_known follows what the
  * server holds after each transfer, and m_local, this machine's note, is written before the first
- * change and during transfers. Every wait reports progress, and the user's stop reaches the server
- * through m_stop.
+ * change and during transfers. Publishes from this machine take turns, since they share the folder
+ * of those notes. Every wait reports progress, the wait for the turn included, and the user's stop
+ * reaches the server through m_stop.
  */
 #include "publish/site_publisher.h"
 
@@ -58,17 +59,47 @@
     return {ServerAnswer::Kind::Failed, std::move(reason), {}};
 }
 
+// This machine's turn to publish: the folder of its notes, locked against every other publish for
+// as long as this lives, so that neither writes over the other's note.
+class PublishTurn {
+public:
+    explicit PublishTurn(FileOps& files) : m_files(files) {}
+    ~PublishTurn() {
+        // Only a taken lock is closed.
+        if (m_lock >= 0) m_files.Close(m_lock);
+    }
+    PublishTurn(const PublishTurn&) = delete;
+    PublishTurn& operator=(const PublishTurn&) = delete;
+
+    // Asks for the folder once, without waiting: false while another publish holds it. A folder
+    // that cannot be locked at all counts as taken, since waiting would not help; the publish
+    // then runs without a lock.
+    bool Take(const std::string& folder) {
+        m_lock = m_files.TryLockFolder(folder);
+        return m_lock >= 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    FileOps& m_files;
+    // Negative while no lock is held.
+    int m_lock = -1;
+};
+
 class SitePublish {
 public:
     SitePublish(const PublishRequest& request, PublishLink& link, FileOps& files,
                 const PublishProgress& progress)
-        : m_request(request),
+        : m_turn(files),
+          m_request(request),
           m_link(link),
           m_files(files),
           m_progress(progress),
           m_manifestPath(LocalManifestPath(request.manifestFolder, request.target.address)) {}
 
     PublishReport Run() {
+        // Stopped before its turn, this run writes nothing: the note may be in use by the publish
+        // that holds the folder.
+        if (!TakeTurn()) return m_report;
         // The login takes its time on the server's side: the site is read meanwhile.
         m_server = m_link.Connect(m_request.target, m_request.access, m_stop);
         // Open runs on its own thread against the same m_stop, so setting m_stop below lets a
@@ -151,6 +182,19 @@
     Answer Wait(std::future<Answer>& answer) {
         while (answer.wait_for(kTellEvery) != std::future_status::ready) Tell();
         return answer.get();
+    }
+
+    // Waits until no other publish from this machine holds the folder of the notes, while the
+    // user still hears of it every tenth of a second; false when the user stopped the wait.
+    bool TakeTurn() {
+        // The folder has to be there before it can be locked.
+        MakeFoldersFor(m_files, m_request.manifestFolder + "/");
+        // Asked for again and again rather than waited for in one call, which no stop could end.
+        while (!m_turn.Take(m_request.manifestFolder)) {
+            if (!Tell()) return Fail({ServerAnswer::Kind::Stopped, "stopped", {}});
+            std::this_thread::sleep_for(kTellEvery);
+        }
+        return true;
     }
 
     bool ReadSite() {
@@ -440,6 +484,9 @@
         if (!m_report.differences.empty()) m_report.outcome = PublishReport::Outcome::Differs;
     }
 
+    // Declared first so that it is destroyed last: the next publish gets its turn only when
+    // everything below is gone.
+    PublishTurn m_turn;
     const PublishRequest& m_request;
     PublishLink& m_link;
     FileOps& m_files;
@@ -477,20 +524,15 @@
 
 PublishReport PublishSite(const PublishRequest& request, PublishLink& link, FileOps& files,
                           const PublishProgress& progress) {
-    // Two publishes from this machine take turns, so that neither writes over the other's note.
-    MakeFoldersFor(files, request.manifestFolder + "/");
-    // A negative value means no lock was taken; the publish runs anyway, and only a taken lock is
-    // closed.
-    const int lock = files.LockFolder(request.manifestFolder);
     PublishReport report;
-    // An exception from any step becomes a Failed report, and the lock is released in both cases.
+    // An exception from any step, the wait for the turn included, becomes a Failed report.
+    // SitePublish gives up its turn as it is destroyed, whether or not a step threw.
     try {
         report = SitePublish(request, link, files, progress).Run();
     } catch (const std::exception& error) {
         report.outcome = PublishReport::Outcome::Failed;
         report.failure = Failure(error.what());
     }
-    if (lock >= 0) files.Close(lock);
     return report;
 }
 
